In the headless settings store, a key marked with SetKeyReadOnly refuses to be opened for writing and refuses new values, but the program can still create a missing key beneath it and then save values there. A user who may only read a key cannot add keys to it, so tests cannot exercise that failure. Creating a missing key should fail when the closest existing key above it is read-only. Confirming a key that exists should still succeed, and an existing writable key below a read-only one should still accept new keys.

The headless store keeps read-only keys in ReadOnlyKeys, a set of folded paths, and IsReadOnly checks one path against that set. Two store calls consult it. StoreOpenKey turns an Ok from the rules into Failed when the key is read-only, and StoreSetValue returns Failed when the key is read-only and exists. StoreCreateKey does not consult it at all: after the fixed values and a pending failure, it returns whatever Rules.CreateKey says.

That leaves a gap in what a read-only key means. In the registry, which this store imitates, creating a subkey needs a right on the key that will contain it, and a user with only read access lacks that right. Here the program can create the subkey, and because the subkey's own path is not in ReadOnlyKeys, the check in StoreSetValue lets a value through as well. A test that locks a parent key would therefore see a save succeed where the user it imitates would be refused.

Take a store where SetKeyReadOnly("K", true) has run and nothing else exists. SetKeyReadOnly adds K to the text if it is missing, so K exists. Today StoreCreateKey("K\\Sub") finds no fixed value and no pending failure, and goes straight to the rules, which probably return Ok because a save could make the key. A following StoreSetValue on K\Sub passes the read-only check, because IsReadOnly("K\\Sub") is false. With the new check, the create call finds that K\Sub is missing, that K is the closest existing key above it and that K is read-only, so it returns Failed before the rules are asked.

The question is which key above the missing one decides. Checking only the immediate parent is too narrow: for K\Sub\Leaf with K\Sub missing, the immediate parent does not exist, and creating the leaf means creating K\Sub inside K first. Refusing whenever any ancestor is read-only is too broad, because SetKeyReadOnly marks one key, and an existing key below it can still be opened and written today. The closest existing ancestor is the key that would receive the first new subkey, so its access is the one that matters.

A second example shows the difference. Suppose K is read-only, and K\Sub was stored earlier and is writable. Creating K\Sub\Leaf walks up from the leaf and stops at K\Sub, which exists and is not in ReadOnlyKeys, so the call goes on to the rules exactly as it does now. If K\Sub is not there, the same request walks one step further to K and is refused. The walk cuts the path at its last backslash each time, and it returns an empty string when no existing key is found, which covers a top-level name and a path whose ancestors are all missing.

I ask Rules.KeyExists rather than the stored tree whether a key exists. The store remembers keys this process has created but not yet written, and such a key is as real to the program as a stored one. If the walk looked at the text alone, it could skip over a freshly created writable key and blame a read-only key further up. StoreSetValue already uses the same call for its own check, so the operations agree on what exists.

Confirming an existing key has to keep working, because the contract of SetKeyReadOnly says that creating a read-only key again only confirms that it exists. The create rule therefore applies only to a missing key. StoreCreateKey("K") on the read-only K still reaches the rules, and so does creating an existing K\Sub beneath it. This matters in practice, since the tests of the settings reader mark the section key itself as read-only and probably rely on its creation succeeding before the open fails.

Once creation has a rule of its own, the effect of a read-only key differs by operation, and spreading that over three functions invites the same omission again. I put the decision into one helper, ReadOnlyRefuses, which takes a StoreStep and a path. Create looks at the closest existing parent, Open and Set look at the key itself, and Query is never refused. The StoreStep enumeration already names these four operations, so nothing has to be declared elsewhere.

Using the helper in StoreOpenKey moves the read-only check ahead of the rules, so I have to be sure that no result changes. The helper refuses an open only if the key exists and is read-only. For such a key the present code returns Failed whether the rules say Ok or Failed. A missing key is not refused by the helper and still gets the answer of the rules, which is what the comment there protects. StoreSetValue keeps its condition as it is, only with the two operands in the other order.

The order of the other checks in StoreCreateKey stays. A fixed key is answered Ok first, and a failure requested through FailNext is used up before the read-only check, as StoreSetValue already does. A test that asks for a create failure and also locks the parent therefore spends the requested failure on the first create call, and later calls are refused because of the parent. The reverse order would leave the requested failure pending and let it hit an unrelated call.

One sequence deserves a decision. If the program creates K\Sub while K is writable and a test then marks K read-only, K\Sub already exists from the process's point of view, so setting a value in it remains allowed. That matches a registry where the subkey was really created before the access changed. PutValue is also unaffected: it arranges the state for a test and deliberately works past read-only keys, so a test can still place a key beneath a locked one.

Tests should pin down the refused create directly under a read-only key, the refused create with a missing level in between, and the accepted create under an existing writable key below a read-only one. They should also confirm that StoreText is unchanged after a refusal, that a differently cased parent is still recognised, and that clearing the mark makes the same create succeed. An existing test that creates a missing key below a read-only one would now see Failed; I do not expect one, but that has to be checked.

@@ -13,7 +13,8 @@
 
 // Keeps a settings file's text in one string and answers the program's store calls from it through
 // Posix::SettingsStore. StoreCreateKey, StoreOpenKey and StoreQueryValue look at the fixed values
-// first, then use up a failure a test asked for, and only then ask the rules. PutValue, GetValue
+// first, then use up a failure a test asked for, and only then ask the rules. Creating, opening
+// and setting also ask ReadOnlyRefuses, just before the rules. PutValue, GetValue
 // and SetKeyReadOnly work past the rules: they parse the text into a tree and, to change it, write
 // the whole tree back, so they neither use up a failure nor heed a read-only key. Both sides share
 // the one Store, which ResetStore empties between tests.
@@ -41,7 +42,9 @@
     Posix::SettingsStore Rules{Medium};
     // A set: asking twice for the same step before it is called still makes only one call fail.
     std::set<Headless::StoreStep> PendingFailures;
-    std::set<std::string> ReadOnlyKeys;  // folded paths
+    // Folded paths. Each marks that one key, not the keys that exist below it; ReadOnlyRefuses
+    // says what the mark forbids.
+    std::set<std::string> ReadOnlyKeys;
     Posix::SettingsTree Fixed;           // held for the run, never written
 };
 
@@ -59,6 +62,38 @@
 // the same key.
 bool IsReadOnly(const std::string& keyPath) {
     return TheStore().ReadOnlyKeys.count(Posix::FoldName(keyPath)) != 0;
+}
+
+// The key that would receive a new subkey if keyPath, which is missing, were created: the closest
+// one above it that exists, whether stored or created by this process and not yet written. Empty
+// when no key above it exists.
+std::string ClosestExistingParent(const std::string& keyPath) {
+    std::string parent = keyPath;
+    for (;;) {
+        const std::string::size_type separator = parent.rfind('\\');
+        if (separator == std::string::npos) return {};
+        parent.erase(separator);
+        if (TheStore().Rules.KeyExists(parent)) return parent;
+    }
+}
+
+// Whether a read-only key makes this operation on keyPath fail. As in the registry, a user who may
+// only read a key can neither write its values nor add keys to it.
+bool ReadOnlyRefuses(Headless::StoreStep step, const std::string& keyPath) {
+    const bool exists = TheStore().Rules.KeyExists(keyPath);
+    switch (step) {
+    case Headless::StoreStep::Create:
+        // Creating a key that exists only confirms it, so even a read-only key allows that. A
+        // missing key needs the right to add to the key it would be created in.
+        return !exists && IsReadOnly(ClosestExistingParent(keyPath));
+    case Headless::StoreStep::Open:
+    case Headless::StoreStep::Set:
+        // A missing key is left to the rules, which have their own answer for it.
+        return exists && IsReadOnly(keyPath);
+    case Headless::StoreStep::Query:
+        break;
+    }
+    return false;
 }
 
 // The stored keys and values; an unusable text holds none.
@@ -119,6 +154,8 @@
 
 void FailNext(StoreStep step) { TheStore().PendingFailures.insert(step); }
 
+// While the key is read-only, the program cannot create missing keys in it either. Keys that exist
+// below it stay writable and accept new keys, unless they are marked themselves.
 void SetKeyReadOnly(const std::string& keyPath, bool readOnly) {
     Posix::SettingsTree tree = Stored();
     if (!tree.KeyExists(keyPath)) {
@@ -144,15 +181,17 @@
     // fixed is created.
     if (TheStore().Fixed.KeyExists(keyPath)) return StoreResult::Ok;
     if (TakeFailure(Headless::StoreStep::Create)) return StoreResult::Failed;
+    // The rules know nothing of read-only keys and would remember the new key for the next save.
+    if (ReadOnlyRefuses(Headless::StoreStep::Create, keyPath)) return StoreResult::Failed;
     return TheStore().Rules.CreateKey(keyPath);
 }
 
 StoreResult StoreOpenKey(const std::string& keyPath) {
     if (TheStore().Fixed.KeyExists(keyPath)) return StoreResult::Ok;
     if (TakeFailure(Headless::StoreStep::Open)) return StoreResult::Failed;
-    const StoreResult result = TheStore().Rules.OpenKey(keyPath);
-    // Looked at after the rules have answered, so a missing key keeps the result they gave.
-    return result == StoreResult::Ok && IsReadOnly(keyPath) ? StoreResult::Failed : result;
+    // Refuses only a key that exists, so a missing key keeps the result the rules give.
+    if (ReadOnlyRefuses(Headless::StoreStep::Open, keyPath)) return StoreResult::Failed;
+    return TheStore().Rules.OpenKey(keyPath);
 }
 
 StoreResult StoreQueryValue(const std::string& keyPath, const std::string& name,
@@ -170,7 +209,7 @@
     // Fixed is not consulted: setting a fixed value goes on to the rules, while StoreQueryValue
     // keeps returning the fixed one.
     if (TakeFailure(Headless::StoreStep::Set)) return StoreResult::Failed;
-    if (IsReadOnly(keyPath) && TheStore().Rules.KeyExists(keyPath)) return StoreResult::Failed;
+    if (ReadOnlyRefuses(Headless::StoreStep::Set, keyPath)) return StoreResult::Failed;
     return TheStore().Rules.SetValue(keyPath, name, value);
 }
 
